The look of the search row is hard to read from the code. Opacities are bare numbers inside calls, and 0.35 stands for the selection, the row's edge and its dark fill with nothing to tell them apart. The half-pixel inset of the outline silently depends on a pen width written separately. The constructor also copies, alters and writes back the field's font and palette amid its other setup. Make each opacity and the edge width say what it is for, tie the inset to the edge width, and keep the font and palette details out of the constructor. The row must look exactly as it does today.

The file already has a place for the row's measures: a block of constants with `kSymbolSize`, `kTextSize`, `kRadius` and others. The opacities and the width of the edge never made it there. The magnifying glass is tinted with `browserAccent(0.8)`, the placeholder text with `browserAccent(0.45)`, and the edge is drawn with `QPen(browserAccent(0.35), 1)`. A reader has to work out the meaning of each number from the call around it.

The value 0.35 is the worst case, because it occurs three times with three meanings. It is the opacity of the selection highlight in the palette, of the accent edge in `paintEvent`, and, as `0.35f`, of the black fill behind the text. Nothing in these lines suggests that the three must be equal, so I read that as coincidence. Someone who wants a fainter edge and searches for 0.35 finds all three and has to decide again which one is the edge.

So each use gets its own constant, even where the values agree. One shared constant for 0.35 would be shorter, but it would claim a link that the code does not show, and changing the selection would then change the outline as well. I call the constants alphas because that is the name of the parameter of `browserAccent`. The one for the fill is a `float`, since the present literal is `0.35f` and goes straight to `QColor::fromRgbF`; the others are `double`, as `browserAccent` takes them.

The outline has a different weakness: two numbers that depend on each other are written independently. The comment explains that a pen of width 1 is centred on its path, so half a pixel comes off each side, yet the code spells out 0.5 four times and the pen width once more on the next line. I want the width stated once as `kEdgeWidth` and the inset computed as half of it, so that the code itself expresses what the comment says.

Take a row 100 pixels wide. Today the path runs from 0.5 to 99.5 and the stroke covers 0 to 100. With `kEdgeWidth` at 1, `half` is 0.5 and the result is identical. Now suppose somebody sets the pen width to 2. In the present lines the path stays at 0.5 to 99.5, so the stroke would reach from -0.5 to 100.5 and be clipped at both sides. With the derived inset, the path runs from 1 to 99 and the stroke covers 0 to 100 again.

The third awkward part is in the constructor. It copies the font, sets the pixel size and writes the font back, then does the same with the palette through five `setColor` calls. These are twelve lines of appearance between naming the field and filling it from the store. The locals are also called `font` and `palette`, which hides the `QWidget` members of those names for the rest of the constructor. That does no harm today, but it invites confusion.

I move that work into two small functions in the unnamed namespace. `queryFont` and `queryPalette` each take the current value, alter their own copy and return it, so the constructor keeps one statement for the font and one for the palette. Taking the field's existing font and palette as the argument keeps the starting point the constructor has today, although with a default `QFont` or `QPalette` Qt would still fill in whatever was not set from what the field inherits. A style sheet would be another way to state these colours, but it changes how Qt styles the line edit and could alter the rendering, which I do not want here.

The order of the calls stays the same: the font is read and set first, then the palette is read and set, and only then is the text filled from the store. The comment about the transparent base moves along with the call it explains. It still has to mention the missing frame, because `setFrame(false)` remains in the constructor and the two work together to let the painted inset show through. As `QFont` and `QPalette` now appear in function signatures here, I include their headers directly instead of relying on another Qt header to bring them in.

Nothing outside this file has to change. The public accessors `field()` and `busyIndicator()` are untouched, and the new names are local to this source file. The values passed to Qt are the same as before: 0.8 for the symbol, 0.45 for the placeholder, 0.35 for the selection, the edge and the fill, 16 pixels for the text and a pen width of 1. I leave the texts and the connection to the store alone, since they have no part in this problem.

A test can pin the visible contract through `field()`. The pixel size of its font should be 16, the alpha of its `Base` colour 0, and the alphas of `PlaceholderText` and `Highlight` about 0.45 and 0.35. Those comparisons need a small tolerance, because `QColor` stores its components as integers. For the painted part, comparing a rendering of the row from before and after would be the strongest check. All of these expectations hold for the present code too, which is what I want from a change that only makes the code clearer.

@@ -14,10 +14,12 @@
 #include "ui/SpotifyBrowser/BrowserAccent.h"
 #include "ui/SpotifyBrowser/SpotifyBusyIndicator.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace tw {
 
@@ -27,30 +29,47 @@
 constexpr int kSymbolSize = 16;
 constexpr int kTextSize = 16;
 constexpr double kRadius = 8;
+constexpr double kEdgeWidth = 1;
+// Opacities: of the accent in the symbol, the placeholder, the selection and the edge, and of the
+// black that fills the inset. Equal values are not tied to each other.
+constexpr double kSymbolAlpha = 0.8;
+constexpr double kPlaceholderAlpha = 0.45;
+constexpr double kSelectionAlpha = 0.35;
+constexpr double kEdgeAlpha = 0.35;
+constexpr float kInsetAlpha = 0.35f;
+
+// The given font at the size of the query text.
+QFont queryFont(QFont font)
+{
+    font.setPixelSize(kTextSize);
+    return font;
+}
+
+// The given palette with the query text in the accent colour. A transparent base and no frame let
+// the inset drawn by paintEvent show through behind the text.
+QPalette queryPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, browserAccent());
+    palette.setColor(QPalette::PlaceholderText, browserAccent(kPlaceholderAlpha));
+    palette.setColor(QPalette::Highlight, browserAccent(kSelectionAlpha));
+    palette.setColor(QPalette::HighlightedText, browserAccent());
+    return palette;
+}
 } // namespace
 
 SpotifySearchField::SpotifySearchField(SpotifyStore &store, QWidget *parent)
     : QWidget(parent), store_(store), field_(new QLineEdit(this)), busy_(new SpotifyBusyIndicator(tr("Searching"), browserAccent(), this))
 {
     auto *glass = new QLabel(this);
-    glass->setPixmap(IconRegistry::pixmap(QStringLiteral("magnifyingglass"), kSymbolSize, browserAccent(0.8),
-                                          devicePixelRatioF()));
+    glass->setPixmap(IconRegistry::pixmap(QStringLiteral("magnifyingglass"), kSymbolSize,
+                                          browserAccent(kSymbolAlpha), devicePixelRatioF()));
     const QString placeholder = tr("Songs, playlists, albums, artists");
     field_->setPlaceholderText(placeholder);
     field_->setAccessibleName(placeholder);
     field_->setFrame(false);
-    QFont font = field_->font();
-    font.setPixelSize(kTextSize);
-    field_->setFont(font);
-    QPalette palette = field_->palette();
-    // A transparent base and no frame let the inset drawn by paintEvent show through behind the
-    // text.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, browserAccent());
-    palette.setColor(QPalette::PlaceholderText, browserAccent(0.45));
-    palette.setColor(QPalette::Highlight, browserAccent(0.35));
-    palette.setColor(QPalette::HighlightedText, browserAccent());
-    field_->setPalette(palette);
+    field_->setFont(queryFont(field_->font()));
+    field_->setPalette(queryPalette(field_->palette()));
     // Done before textChanged is connected, so this first fill is not sent back to the store.
     field_->setText(store_.query());
     showFocusRingAround(*field_, kRadius, *this);
@@ -85,11 +104,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen of width 1 is centred on its path, so half a pixel is taken off each side. At a width
-    // of 100 the path runs from 0.5 to 99.5 and the stroke covers 0 to 100 without being clipped.
-    const QRectF inset = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(browserAccent(0.35), 1));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.35f));
+    // The pen is centred on its path, so half its width is taken off each side. With a pen of
+    // width 1 and a row 100 wide, the path runs from 0.5 to 99.5 and the stroke covers 0 to 100
+    // without being clipped.
+    constexpr double half = kEdgeWidth / 2;
+    const QRectF inset = QRectF(rect()).adjusted(half, half, -half, -half);
+    painter.setPen(QPen(browserAccent(kEdgeAlpha), kEdgeWidth));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, kInsetAlpha));
     painter.drawRoundedRect(inset, kRadius, kRadius);
 }
 
